Some of the tag invalidation tests pass for the wrong reason. After a tagged load that raced an invalidation, the reader's next answer comes from the loader whether nothing was stored below or an old copy was stored and then refused. The process started late, and the reader that is cut off, leave similar doubts about what they found or held. These tests should fail when a raced value reaches a shared layer, when the late process never meets the old copy, or when the cut-off reader held nothing to drop. A race with an unrelated tag should also be shown to fill normally.

ATaggedLoadThatRacedAnInvalidationDoesNotFill claims that the raced value is neither held nor stored. The first half is checked directly, because `held` must answer with an empty list. The second half rests on `tget k row:9` answering `got new loader -1`, with the message "nothing was stored below". That answer does not prove the claim.

The reason is the refusal rule itself. A lower-layer value whose tag was invalidated after its load is refused when it is read, and the loader then runs. An old copy wrongly written to disk and Redis would therefore be found, refused in both places and replaced by a fresh load. The caller would see the same `got new loader -1` as if both layers had been empty.

The figure that separates the two cases is `refused` on the peer's `tags` line. ReadThroughCounters describes its tag refusals as fills and lower-layer values refused because a tag of theirs was invalidated after their load, and the peer's figure is probably that count. The first tag test already relies on it: process `a` reads `t1` over disk and Redis, and the figure is 2, one for each stored copy.

Take the raced load of `k` with `row:9`. Refusing the fill brings `refused` to 1, which the test already checks. If the program also stored the old value in both layers, the second `tget` would refuse two copies and the figure would become 3, yet every present check would still pass. Reading the figure again after that `tget` and requiring 1 makes this fault fail, while correct behaviour leaves the figure at 1.

I considered looking into the layers directly, by listing the disk directory or scanning Redis keys. That would tie the test to file names and key formats that belong to the layers. I also considered asking a second process without memory for `k` before the reader loads it again. That process would load and store the new row, so the reader's answer could no longer be expected from the loader. The count needs neither, and the tests already use it.

There is one limit to this. Stores can finish after a Get has returned, which is why these tests use `await-stored`. A wrong store that landed only after the second lookup would escape the count. The reader answers two other requests before that lookup, so such a store probably has time to land, and the check is still much stronger than the answer alone.

A count that must not move is convincing only if it would move when copies exist. I therefore want a control with the same steps and a different tag: the load carries `row:9` while `row:8` is invalidated. The value must then be held, stored in both layers and served from each of them by a process without memory, with `refused` at 0. This also shows that the refusal in the first race comes from the value's own tag and not merely from a load being under way.

The control can go one step further with the same value. Once its copies are known to be in both layers, the row changes and `row:9` is invalidated. The reader must drop its entry, and its next `get k` must answer `got new loader -1` with `refused` at 2. That is the trace that wrongly stored copies would leave in the first race, so the pair of tests documents what the count means.

The process called `late` has the same ambiguity. It starts after the invalidation, reads `t2` from the disk layer and must answer `got new loader -1`. If the disk copy were missing for any reason, the answer would be identical and `refused` would be 0. Requiring 1 after both of its reads shows that it met the old `t2` and refused it, and that the untagged `u` was not refused. In the same test I also want `b` to report one dropped entry, since it held `t1` but never read `t2`.

The test of the cut-off reader waits until `held` is empty, which is also true of a reader that never kept the entry. Checking `held k=old` right after the first load establishes that there is something to drop. Afterwards, `dropped` should be 1 alongside `replayed` at 1 and `gaps` at 0. Together these say that the replayed tag invalidation removed the entry, and not some other path that empties memory.

Reading `refused` becomes frequent enough to deserve a small helper next to HeardTags, named `Refused`. It returns the figure as text, as the present comparisons do, so a failure prints the two values plainly. The two existing reads of that figure go through it and still expect 2 and 1. I leave HeardTags as it is, because it waits for a number to be reached while the new helper only reads one.

In the control, ASSERT_EQ suits the `loaded old` and `heard` lines, because a peer out of step there would make every later answer meaningless. The second invalidation has to be awaited with HeardTags at 2, since `heard` already stands at 1 from the `row:8` message. No existing expectation is loosened, and no new peer command is needed: `tget-racing`, `release`, `await-stored` and `invalidate-tag` are all used by these tests in the same form.

@@ -116,6 +116,12 @@
 
 // ---- tags: three processes, one InvalidateTag ----
 
+// How many fills and stored copies `peer` has refused for a tag of theirs (its "tags" line). An
+// answer from the loader alone does not tell a refused copy from one that was never there.
+std::string Refused(InteractivePeer& peer) {
+    return Figures(peer.Ask("tags"))["refused"];
+}
+
 // Waits until `peer` has heard `n` tag invalidations (its "tags" line); false after 10 s.
 bool HeardTags(InteractivePeer& peer, int n) {
     return veltest::Eventually([&] { return std::stoi(Figures(peer.Ask("tags"))["heard"]) >= n; });
@@ -144,17 +150,21 @@
     EXPECT_EQ(a->Ask("held"), "held u=old");
     EXPECT_EQ(b->Ask("held"), "held u=old");
     EXPECT_EQ(Figures(a->Ask("tags"))["dropped"], "2");
+    EXPECT_EQ(Figures(b->Ask("tags"))["dropped"], "1") << "it held t1, and never read t2";
     EXPECT_EQ(a->Ask("get t1"), "got new loader -1") << "the stored copies are refused";
-    EXPECT_EQ(Figures(a->Ask("tags"))["refused"], "2");  // the disk copy, then Redis's
+    EXPECT_EQ(Refused(*a), "2");  // the disk copy, then Redis's
     EXPECT_EQ(b->Ask("get u"), "got old memory -1");
 
     auto late = Start(0, DiskOnly());
     EXPECT_EQ(late->Ask("get t2"), "got new loader -1") << "it read the invalidation at start";
     EXPECT_EQ(late->Ask("get u"), "got old external 0");
+    EXPECT_EQ(Refused(*late), "1") << "it found the old t2 on disk, and refused that alone";
 }
 
 // A load reads its row, the row changes and its tag is invalidated, and the load ends after the
 // invalidation was heard: the caller gets what it read, but the value is neither held nor stored.
+// (A copy stored all the same would be refused by the next Get, which would then load as if there
+// were none: the count of refusals tells the two apart.)
 TEST_F(ReadThroughAcrossProcesses, ATaggedLoadThatRacedAnInvalidationDoesNotFill) {
     Row("k", "old");
     auto reader = Start(100, DiskAndRedis());
@@ -167,9 +177,42 @@
     EXPECT_EQ(reader->ReadLine(), "heard");
     EXPECT_EQ(reader->ReadLine(), "got old loader -1");
     EXPECT_EQ(reader->Ask("held"), "held");
-    EXPECT_EQ(Figures(reader->Ask("tags"))["refused"], "1");
-    EXPECT_EQ(reader->Ask("tget k row:9"), "got new loader -1") << "nothing was stored below";
+    EXPECT_EQ(Refused(*reader), "1");  // the fill
+    EXPECT_EQ(reader->Ask("tget k row:9"), "got new loader -1");
+    EXPECT_EQ(Refused(*reader), "1") << "nothing was stored below: no copy was there to refuse";
     EXPECT_EQ(reader->Ask("get k"), "got new memory -1");
+}
+
+// The same steps with another tag invalidated: the value is held and stored in both layers, so
+// it is the value's own tag that refuses the fill above, not a load being under way. Once its own
+// tag is invalidated too, the copies below show in the count of refusals, one for each layer.
+TEST_F(ReadThroughAcrossProcesses, ATaggedLoadThatRacedAnotherTagsInvalidationFills) {
+    Row("k", "old");
+    auto reader = Start(100, DiskAndRedis());
+    auto writer = Start(100, "-");
+    reader->Send("tget-racing k row:9 1");
+    ASSERT_EQ(reader->ReadLine(), "loaded old");
+    EXPECT_EQ(writer->Ask("invalidate-tag row:8"), "invalidated");
+    reader->Send("release");
+    ASSERT_EQ(reader->ReadLine(), "heard");
+    EXPECT_EQ(reader->ReadLine(), "got old loader -1");
+    EXPECT_EQ(reader->Ask("held"), "held k=old");
+    EXPECT_EQ(Refused(*reader), "0");
+    EXPECT_EQ(reader->Ask("await-stored k"), "stored");
+    EXPECT_EQ(reader->Ask("get k"), "got old memory -1");
+    for (const std::string& layer : {DiskOnly(), std::string("redis")}) {
+        SCOPED_TRACE(layer);
+        auto lower = Start(0, layer);
+        EXPECT_EQ(lower->Ask("get k"), "got old external 0");
+        EXPECT_EQ(Refused(*lower), "0");
+    }
+
+    Row("k", "new");
+    EXPECT_EQ(writer->Ask("invalidate-tag row:9"), "invalidated");
+    ASSERT_TRUE(HeardTags(*reader, 2));
+    EXPECT_EQ(reader->Ask("held"), "held");
+    EXPECT_EQ(reader->Ask("get k"), "got new loader -1");
+    EXPECT_EQ(Refused(*reader), "2");  // the disk copy, then Redis's
 }
 
 // A reader whose subscription is killed while a tag is invalidated misses the message; once it
@@ -179,6 +222,7 @@
     auto reader = Start(100, "-");
     auto writer = Start(100, "-");
     EXPECT_EQ(reader->Ask("tget k row:5"), "got old loader -1");
+    EXPECT_EQ(reader->Ask("held"), "held k=old") << "there is an entry to drop";
     // The reader's subscriber is the oldest subscribed connection: it started first.
     const RedisReplyValue clients = Server().Command({"CLIENT", "LIST", "TYPE", "pubsub"});
     long long oldest = -1;
@@ -195,6 +239,7 @@
     const auto tags = Figures(reader->Ask("tags"));
     EXPECT_EQ(tags.at("replayed"), "1") << "heard from the stream, not live";
     EXPECT_EQ(tags.at("gaps"), "0");
+    EXPECT_EQ(tags.at("dropped"), "1") << "the entry went by its tag";
     EXPECT_EQ(reader->Ask("get k"), "got new loader -1");
 }
 
